The limit on open streams is meant to count for each user separately, but the tests exercise it only with alice. Cover two users at the limit at once, so that a count shared between users, or one that ignores bob, is caught.

The helper Subscribed runs its Subscribe request without naming a user, so the subscription always belongs to alice. The checks around streams_per_user therefore see a single user. TheShareOfAStreamIsGivenBack sets the limit to 1 and subscribes through this helper, and the check just before it expects ErrorExceededConnectionCount for a request over the limit. If the simulator kept one total for the whole server instead of one count per user, these checks would probably still pass. The declaration of Subscriptions::Open says that its user parameter is whose budget the stream counts on, and that promise deserves a test of its own.

I let Subscribed take an optional third argument, the user, with "alice" as its default, and pass it on to Run. Building the request by hand inside the new test would also work, but it would repeat the extraction of SubscriptionId that the helper already does. Putting the new parameter last leaves calls with one or two arguments as they are. The comment that says the helper always subscribes as alice has to change too.

With the present helper, Subscribed(FolderXml("inbox")) subscribes as alice, and it still does so afterwards. Subscribed(FolderXml("inbox", "bob")) also runs as alice today, so it asks for a folder in someone else's mailbox and probably yields an empty string. With kAll and "bob" as further arguments, the request runs as bob on his own inbox and gives an id that he can stream.

The test sets the limit to 1 and opens one stream for alice and one for bob. Both replies stay in named variables and neither stream is run, because a finished stream gives its share back. Bob's stream must open although alice has used up her share; a shared count would refuse it. A second request from either user must then get status 500, which shows that bob is limited as well and not simply left uncounted.

@@ -96,10 +96,11 @@
     return "<m:Subscribe><m:StreamingSubscriptionRequest><t:FolderIds>" + folders + "</t:FolderIds>" + types +
            "</m:StreamingSubscriptionRequest></m:Subscribe>";
   }
-  // Always subscribes as alice. It yields an empty string when the reply holds no SubscriptionId,
-  // for example when the subscription is refused.
-  std::string Subscribed(const std::string& folders, const std::string& types = kAll) {
-    return Part(Run(Streaming(folders, types)).body, "SubscriptionId");
+  // Subscribes as alice unless another user is named. It yields an empty string when the reply
+  // holds no SubscriptionId, for example when the subscription is refused.
+  std::string Subscribed(const std::string& folders, const std::string& types = kAll,
+                         const std::string& user = "alice") {
+    return Part(Run(Streaming(folders, types), user).body, "SubscriptionId");
   }
   static std::string Stream(const std::vector<std::string>& ids, int minutes = 1) {
     std::string text = "<m:GetStreamingEvents><m:SubscriptionIds>";
@@ -308,6 +309,20 @@
   const SoapReply second = Run(Stream({id}));
   EXPECT_EQ(second.status, 500);
   EXPECT_THAT(second.body, HasSubstr("ErrorExceededConnectionCount"));
+}
+
+// Neither stream is run, so both keep their shares. Alice's takes nothing from bob, and each of
+// them is refused a second one.
+TEST_F(SimulatorNotifications, EveryUserHasAShareOfStreamsOfTheirOwn) {
+  options.streams_per_user = 1;
+  const std::string alices = Subscribed(FolderXml("inbox"));
+  const std::string bobs = Subscribed(FolderXml("inbox", "bob"), kAll, "bob");
+  const SoapReply first = Run(Stream({alices}));
+  ASSERT_TRUE(first.stream) << first.body;
+  const SoapReply other = Run(Stream({bobs}), "bob");
+  ASSERT_TRUE(other.stream) << other.body;
+  EXPECT_EQ(Run(Stream({alices})).status, 500);
+  EXPECT_EQ(Run(Stream({bobs}), "bob").status, 500);
 }
 
 TEST_F(SimulatorNotifications, TheShareOfAStreamIsGivenBack) {
